pixel_at and set_pixel in the raster fixtures treat their bitmap as one stored by rows. Given a wall texture, landscape or sprite, which are stored by columns, they reach the wrong byte, so a test has to index the pixel bytes itself. Both should take a column and a row for those bitmaps, packed sprites included. A row outside a packed column's run should read as 0, and a nonzero value written there should read back afterwards, with the other texels unchanged. Results for row-ordered surfaces must stay as they are.

pixel_at and set_pixel compute an address in one way: the offset stored for y, plus x times the bytes per pixel. That is right for a surface, whose offsets are one per row. The comment at the top of the file says that textures are stored by columns, so for them the offset table is indexed by column, and the same formula uses the wrong coordinate as the index. Nothing in either function looks at the bitmap's flags, so the mistake is silent.

On a wall texture of 128 by 128 the result is a transposed read. pixel_at(texture, 1, 0) takes the offset of slot 0 and adds 1, which is row 1 of column 0, whereas the caller means row 0 of column 1. A texture whose texels depend on column and row alike hides this, and one that does not gives a confusing failure. The texture mapper test works around it by indexing texture.pixels with column * 128 plus the row, which repeats the layout inside the test.

Packed sprites fare worse. Each column opens with four bytes for the first and last row of its run, and only the texels between them follow. Take a sprite of width 2 and height 8 with first {2, 0}, last {4, 1} and texels 8 * k + row + 1. Column 0 is the bytes 0, 2, 0, 4, 3, 4 and column 1 is 0, 0, 0, 1, 9, so the offsets are 0, 6 and the end mark 11.

With the present lines, pixel_at(sprite, 1, 0) reads byte 1 and returns 2, which is the low byte of column 0's first row and no texel at all. pixel_at(sprite, 0, 3) asks for slot 3 of a table that has three entries, so it reads past the end of the vector. With the new lines the first call finds column 1 at offset 6, skips the header and returns 9. The second finds row 3 inside the run from 2 to 4 and returns byte 5, which is 4.

I put the address computation into one helper, pixel_offset, that both functions call. It distinguishes three layouts: by rows, by columns with a fixed length, and by columns with run headers. The first is chosen when _COLUMN_ORDER_BIT is clear, and it keeps the present sum of row offset and x times bytes. The last is recognised by bytes_per_row being -1, the mark that shapes.h documents for column-packed bitmaps. Surfaces come out of make_surface with flags 0, so they take the first branch and get the same bytes as today, padding included.

An alternative is a second pair of functions for textures. The header would have to declare them, and a test would have to know which pair suits which bitmap, although the record already carries that information. Swapping x and y at the call site would work for unpacked columns of 8-bit texels, but it cannot help with a packed run. Deciding inside the existing functions keeps the signatures and makes the natural call correct.

A row outside a packed run has no byte. For reading, 0 is the obvious answer, because the unpacked branch of make_sprite stores exactly 0 for rows outside the run. The same sprite built both ways then reads identically at each column and row within its size. pixel_offset returns -1 for such a row, and pixel_at turns that into 0.

Writing needs a decision. Dropping the value would leave a test believing that it had placed a texel, and the expected picture would then differ from the drawn one for a reason that is hard to find. I prefer to make the write succeed, so extend_run widens the run until it contains the row and fills any gap with 0. Those gap rows read as 0 before and still do, so the written texel is the sole one whose value changes. How the mapper treats a stored 0 compared with a row outside the run still has to be checked, though it probably skips both in sprites.

Continuing the example, set_pixel(sprite, 0, 5, 77) finds the run from 2 to 4 and needs two more bytes after it. The column's texels become 3, 4, 0, 77 and its last row becomes 6. Column 1 moves from offset 6 to 8 and the end mark from 11 to 13. pixel_at(sprite, 1, 0) then finds its texel at byte 12 and still returns 9. Today the same call looks up slot 5 in the three-entry table and writes to whatever address results.

An empty run needs care, since its first and last row can be any two values with last not above first. Stretching from such a position to the written row would store a strip of needless zeros. extend_run therefore restarts an empty run at the row itself, which gives a run of exactly one texel. Extending upwards is the mirror case: the zeros go in front of the old texels, and the first row drops to the written one.

Writing 0 outside a run changes nothing that a reader could see, so set_pixel returns early and the column keeps its run. I compare uint8(value) instead of value, because packed columns hold 8-bit texels and 256 would be stored as 0 anyway. Coordinates remain unchecked, as the present comment says, so a column beyond the width or a row beyond the height is still the caller's mistake.

The insertion can reallocate the pixel vector, so set_pixel must compute its pointer after the run has been extended. It calls pixel_offset a second time for that, which costs little in a fixture. The two insertions in extend_run go from back to front, so that the position of the first texel stays valid for the second one. I use std::max with an explicit int32 because the type behind that name need not be int on each compiler.

The file now both writes and reads the run header, so the byte order should be defined in one spot. run_row and put_run_row sit next to each other, and make_sprite uses put_run_row in place of its four separate push_back calls. The bytes are the same: 3 and 300 still become 0, 3, 1, 44, as the comment there states. The texel loop after the header is left alone.

A test should read a wall texture whose texel depends unequally on column and row, and compare a packed sprite with its unpacked twin over the whole width and height. It should then write below, above and into an empty run, and check that the neighbouring columns and the end mark are still right. A surface with padding deserves a check too, since its results must not move. Any test that passes a column-ordered bitmap to pixel_at today would have its x and y taken as column and row instead, but the calls that I know of pass surfaces.

@@ -1,13 +1,15 @@
 /*
  * Builds the inputs of rasterizer tests and records what a renderer hands over. Surfaces are
  * stored by rows and textures by columns, both with one offset more than they have lines, the last
- * marking the end of the pixels. Shading entries are computed from table and texel, so a test can
+ * marking the end of the pixels. pixel_at and set_pixel serve both: x and y on a surface are column
+ * and row on a texture or sprite. Shading entries are computed from table and texel, so a test can
  * work out an expected pixel with the same shade_value that filled the tables. A
  * texture_collection takes its place among the installed collections, while RecordingRasterizer
  * draws nothing and keeps what it is given.
  */
 #include "raster_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -49,11 +51,69 @@
   return s;
 }
 
+namespace {
+// A packed column opens with the first and last row of its run, two bytes each, high byte first.
+const int32 RUN_HEADER_BYTES = 4;
+
+int32 run_row(const bitmap_record& b, size_t at)
+{
+  return int16(uint16((b.pixels[at] << 8) | b.pixels[at + 1]));
+}
+
+void put_run_row(bitmap_record& b, size_t at, int32 row)
+{
+  b.pixels[at] = uint8(uint16(row) >> 8);
+  b.pixels[at + 1] = uint8(row);
+}
+
+// Where the pixel's first byte lies in pixels, or -1 for a row outside a packed column's run,
+// which has no byte.
+int64 pixel_offset(const bitmap_record& b, int32 x, int32 y)
+{
+  const int64 bytes = b.bit_depth / 8;
+  if (!(b.flags & _COLUMN_ORDER_BIT))
+    return b.row_offsets[size_t(y)] + x * bytes;
+  const int64 column = b.row_offsets[size_t(x)];
+  if (b.bytes_per_row != -1)
+    return column + y * bytes;
+  // Packed texels are always 8 bits.
+  const int32 first = run_row(b, size_t(column));
+  const int32 last = run_row(b, size_t(column) + 2);
+  return y >= first && y < last ? column + RUN_HEADER_BYTES + (y - first) : -1;
+}
+
+// Widens a packed column's run until it holds the row, with 0 for the texels it gains.
+void extend_run(bitmap_record& b, int32 column, int32 row)
+{
+  const size_t header = b.row_offsets[size_t(column)];
+  int32 first = run_row(b, header);
+  int32 last = run_row(b, header + 2);
+  // An empty run may lie anywhere, so it starts anew at the row.
+  if (first >= last)
+    first = last = row;
+  const int32 before = std::max<int32>(first - row, 0);
+  const int32 after = std::max<int32>(row + 1 - last, 0);
+  // The back goes first, so the place of the first texel still holds for the front.
+  const std::ptrdiff_t texels = std::ptrdiff_t(header) + RUN_HEADER_BYTES;
+  b.pixels.insert(b.pixels.begin() + texels + (last - first), size_t(after), uint8(0));
+  b.pixels.insert(b.pixels.begin() + texels, size_t(before), uint8(0));
+  put_run_row(b, header, first - before);
+  put_run_row(b, header + 2, last + after);
+  // The columns behind have moved, and so has the end of the pixels.
+  for (int32 k = column + 1; k <= b.width; ++k)
+    b.row_offsets[size_t(k)] += uint32(before + after);
+}
+} // namespace
+
 uint32 pixel_at(const bitmap_record& s, int32 x, int32 y)
 {
-  // Coordinates aren't checked, and x may run into the padding. memcpy reads the wider pixels
-  // without needing an aligned address.
-  const uint8* p = s.pixels.data() + s.row_offsets[size_t(y)] + size_t(x) * size_t(s.bit_depth / 8);
+  // Coordinates aren't checked, and on a surface x may run into the padding. Outside a packed run
+  // the answer is 0, which an unpacked sprite stores there. memcpy reads the wider pixels without
+  // needing an aligned address.
+  const int64 offset = pixel_offset(s, x, y);
+  if (offset < 0)
+    return 0;
+  const uint8* p = s.pixels.data() + offset;
   switch (s.bit_depth) {
     case 8:
       return *p;
@@ -72,7 +132,14 @@
 
 void set_pixel(bitmap_record& s, int32 x, int32 y, uint32 value)
 {
-  uint8* p = s.pixels.data() + s.row_offsets[size_t(y)] + size_t(x) * size_t(s.bit_depth / 8);
+  // Outside a packed run a 0 reads back without being stored; any other texel needs a longer run.
+  if (pixel_offset(s, x, y) < 0) {
+    if (uint8(value) == 0)
+      return;
+    extend_run(s, x, y);
+  }
+  // Extending may have moved the pixels, so the address is taken only now.
+  uint8* p = s.pixels.data() + pixel_offset(s, x, y);
   switch (s.bit_depth) {
     case 8:
       *p = uint8(value);
@@ -179,10 +246,10 @@
     if (packed) {
       // Each run opens with first and last, high byte before low: 3 and 300 become 0, 3, 1, 44,
       // followed by 297 texels. An empty run is the four bytes alone.
-      b.pixels.push_back(uint8(uint16(f) >> 8));
-      b.pixels.push_back(uint8(f));
-      b.pixels.push_back(uint8(uint16(l) >> 8));
-      b.pixels.push_back(uint8(l));
+      const size_t header = b.pixels.size();
+      b.pixels.resize(header + RUN_HEADER_BYTES);
+      put_run_row(b, header, f);
+      put_run_row(b, header + 2, l);
       for (int32 r = f; r < l; ++r)
         b.pixels.push_back(texel(k, r));
     } else {
